When a saved record's value is refused, the log line says what the value is not, but rarely what the file holds. A list where a number belongs reads "is not a number", and a list member with no value reads only "is not a list". I want the wrong-type, not-whole and unreadable-text messages to say what was found, and a list member without a readable value to be reported as such. Quoted pieces of the file should stay on one log line and never split a character. Which values are accepted, and the 32-bit range message, stay as they are.

The typed readers refuse a value with a fixed phrase. The boolean reader says "is not true or false", the integer reader and `readNumber` say "is not a number", the string reader says "is not a text", and the list reader says "is not a list". Each phrase names the type that was expected and drops what the file had. `MemberFallback::describe` turns the phrase into a sentence, and `data_mgr.cpp` writes that sentence as a warning behind the file name. For someone repairing a hand-edited save, that warning is likely the main clue.

The information is at hand when the phrase is made. Every reader receives a `ScannedValue`, which carries both a `kind` and the `text` as it stands in the file. The readers already test the kind in order to refuse the value, so naming it needs no extra scanning. Only `readNumber` lacks it, because it receives the parsed `Json` alone.

`unreadable` already does better for scalars. It puts an excerpt in parentheses, as in "is outside every number range (1e400)". A text the parser refuses gets a bare "is not a readable text" from `parseValue`, although the reason is in the token itself. "is not a whole number" is equally silent about the fraction it met. I want these phrases to follow the convention `unreadable` sets, so that a reader of the log learns one form.

For wrong types I keep the present wording as the beginning and continue it with "but". An integer member that holds the text "5" then reads `is not a number but a text ("5")`. Keeping the beginning means that a search for "is not a number" still finds the line. Anything that compares the complete phrase for equality would notice the difference, so existing tests still have to be checked for that.

A quoted number shows the gain best. Take a list `[1,"5",3]` in a member called `LikeScore`. The line for index 1 today is "LikeScore entry 1 is not a number; it takes 0", which leaves the reader looking for a typo in the digits. With the new phrase it is `LikeScore entry 1 is not a number but a text ("5"); it takes 0`, and the quotes stand out as the mistake. The value taken is 0 in both cases, because only the wording changes.

Two small helpers carry this. `describeFound` names the value, and `wrongKind` joins the expected type with that name, so the refusals share one sentence form. Objects and lists are only named, since their beginning is mostly a bracket and layout. Texts and numbers are quoted through `excerpt`. The words true, false and null name themselves, so "is not a text but null" needs no parentheses.

`describeFound` assumes that a scalar has passed the parser. It treats whatever is not one of the three words as a number, so an unchecked `NaN` or an empty view would be described wrongly. In the boolean and string readers and in `readNumber`, the scalar has been parsed by the time the helper is called. The list reader is the exception, because it refuses every kind but `Array` before any parsing.

That exception is also a weakness today. A list member written as `NaN`, or with nothing after its colon, gives "is not a list", while the string reader sends the same scalar to the parser and gets "is not a finite number (NaN)" or "has no value". I let the list reader send a scalar through `parseValue` first and return that problem if the result is discarded. A scalar that parses, such as 5, goes on to "is not a list but a number (5)". The reader still returns false in all of these cases and leaves `out` alone.

Since more phrases will quote the file, `excerpt` has to be safe for a log line, and at present it is not. It cuts after 24 bytes without looking at what is there. Take a token of 23 ASCII bytes followed by é and more text. The two bytes of é are at positions 23 and 24, so the excerpt ends with the first of them and the log line is no longer valid UTF-8. The new cut moves back while the byte at the cut is a continuation byte, which here leaves 23 bytes and the three dots.

The other problem is line breaks. `recordToText` writes four-blank JSON, so the entries of a list stand on lines of their own. If the comma between 10 and 20 is lost in editing, the two numbers and the line feed between them are probably taken as a single entry. `unreadable` then quotes that entry raw, and the warning breaks in two in the middle of the parentheses. With control characters escaped, the same entry starts as `10\u000a` and continues with the blanks and 20 on the same line.

I count the 24 bytes before escaping, so that the limit still speaks about the file. An excerpt with many control characters can therefore grow beyond 24 bytes, but each escape is only six bytes long, so the total stays bounded. Tokens up to the limit that hold no control characters come out as before. The byte 0x7F is escaped too, as it is just as invisible in a log.

`mendText` already writes the same kind of escape for control characters inside texts, with its own hex table. Instead of a second copy, I move those four statements into `appendEscape` and call it from both places. `mendText` produces the same bytes as before, and its count of `controls` is untouched.

One phrase stays deliberately bare. The comments on `MemberFallback` in `record_text.h` quote "is outside the 32-bit range" word for word, both as a sample problem and inside a full sentence ending in "it takes 0". Adding the number there would make that documentation false, so I leave both the integer and the floating-point range checks alone. The documented "is outside every number range (1e400)" also comes out unchanged, because `unreadable` still builds it from the same words and the same excerpt.

Tests should pin the complete phrase for each reader against a list, an object, a quoted text and null, together with 2.5 for an integer and a text with an unknown escape. The list reader deserves cases for an empty scalar, `NaN` and 5, because those take three different paths. For `excerpt`, I would check tokens of 24 and 25 bytes, a character across the cut, and an entry with a line feed in it. One case should confirm that 3000000000 still gives exactly "is outside the 32-bit range".

@@ -35,12 +35,40 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Shown in a log line: the start of a value that cannot be read.
+// Appends an ASCII control character as a JSON escape with four hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Shown in a log line: the start of a value or name from the file. It keeps to one line and to
+// whole characters, whatever the file holds.
 std::string excerpt(std::string_view text) {
-  // Counted in bytes: a value of 24 is shown whole, one of 25 as its first 24 and three dots.
+  // Counted in bytes before any escaping: a value of 24 is shown whole, one of 25 as its first 24
+  // and three dots.
   constexpr std::size_t kShown = 24;
-  if (text.size() <= kShown) return std::string(text);
-  return std::string(text.substr(0, kShown)) + "...";
+  std::size_t end = text.size();
+  if (end > kShown) {
+    end = kShown;
+    // A continuation byte at the cut means that the cut falls inside a character. That character
+    // is left out, as a part of it would make the log line invalid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A list entry that lost its comma can span two lines of the file, and a raw line feed would
+    // break the log line there.
+    if (byte < 0x20 || byte == 0x7F) {
+      appendEscape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -162,10 +190,7 @@
       continue;
     }
     if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendEscape(out, c);
       ++controls;
       ++i;
       continue;
@@ -474,17 +499,45 @@
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
-// Expects a token the parser has already refused. One that still has the grammar of a number, like
-// 1e400, can therefore only have failed by its size.
-std::string unreadable(std::string_view token) {
-  if (token.empty()) return "has no value";
-  if (isNonFinite(token)) return "is not a finite number (" + excerpt(token) + ")";
-  if (isJsonNumber(token)) return "is outside every number range (" + excerpt(token) + ")";
-  return "is not a JSON value (" + excerpt(token) + ")";
-}
-
-// Whole numbers in the 32-bit range only; nothing is cut to fit.
-bool readNumber(const Json& j, std::int32_t& out, std::string& problem) {
+// Expects a value the parser has already refused. A scalar that still has the grammar of a number,
+// like 1e400, can therefore only have failed by its size.
+std::string unreadable(const ScannedValue& value) {
+  if (value.text.empty()) return "has no value";
+  const std::string shown = " (" + excerpt(value.text) + ")";
+  // Shown with its quotes, so that an escape JSON does not know can be found in the file.
+  if (value.kind == ValueKind::Text) return "is not a readable text" + shown;
+  if (isNonFinite(value.text)) return "is not a finite number" + shown;
+  if (isJsonNumber(value.text)) return "is outside every number range" + shown;
+  return "is not a JSON value" + shown;
+}
+
+// Names what the file holds: a list, a text ("5"), a number (12), null. A scalar must have passed
+// the parser before, which leaves only numbers and the three words.
+std::string describeFound(const ScannedValue& value) {
+  switch (value.kind) {
+    // These two are not quoted: their start is mostly a bracket and layout.
+    case ValueKind::Object:
+      return "an object";
+    case ValueKind::Array:
+      return "a list";
+    case ValueKind::Text:
+      return "a text (" + excerpt(value.text) + ")";
+    case ValueKind::Scalar:
+      break;
+  }
+  if (value.text == "true" || value.text == "false" || value.text == "null") return std::string(value.text);
+  return "a number (" + excerpt(value.text) + ")";
+}
+
+// The problem of a value that is of another type than its member. `wanted` carries its article, as
+// in "a number".
+std::string wrongKind(const char* wanted, const ScannedValue& value) {
+  return std::string("is not ") + wanted + " but " + describeFound(value);
+}
+
+// Whole numbers in the 32-bit range only; nothing is cut to fit. `j` is what the parser made of
+// `value`, which is needed for the wording of a problem.
+bool readNumber(const Json& j, const ScannedValue& value, std::int32_t& out, std::string& problem) {
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   // The library stores non-negative integers as unsigned and also counts them as integers, so this
@@ -513,7 +566,7 @@
   if (j.is_number_float()) {
     const double v = j.get<double>();
     if (!std::isfinite(v) || std::trunc(v) != v) {
-      problem = "is not a whole number";
+      problem = "is not a whole number (" + excerpt(value.text) + ")";
       return false;
     }
     // Both limits are exact as doubles. The check must come before the cast, which is undefined
@@ -525,7 +578,8 @@
     out = static_cast<std::int32_t>(v);
     return true;
   }
-  problem = "is not a number";
+  // Only true, false and null are left.
+  problem = wrongKind("a number", value);
   return false;
 }
 
@@ -535,7 +589,7 @@
 // reader as the wrong type.
 Json parseValue(const ScannedValue& value, std::string& problem) {
   Json j = Json::parse(value.text.begin(), value.text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) problem = value.kind == ValueKind::Text ? "is not a readable text" : unreadable(value.text);
+  if (j.is_discarded()) problem = unreadable(value);
   return j;
 }
 
@@ -543,40 +597,41 @@
 // pass for a boolean. `out` changes only on success.
 bool readValue(const ScannedValue& v, bool& out, std::string& problem) {
   if (v.kind != ValueKind::Scalar) {
-    problem = "is not true or false";
+    problem = wrongKind("true or false", v);
     return false;
   }
   const Json j = parseValue(v, problem);
   if (j.is_discarded()) return false;
   if (!j.is_boolean()) {
-    problem = "is not true or false";
+    problem = wrongKind("true or false", v);
     return false;
   }
   out = j.get<bool>();
   return true;
 }
 
-// A quoted number such as "5" is a text and is refused here, not converted.
+// A quoted number such as "5" is a text and is refused here, not converted. The problem shows it
+// with its quotes, which are the mistake to find.
 bool readValue(const ScannedValue& v, std::int32_t& out, std::string& problem) {
   if (v.kind != ValueKind::Scalar) {
-    problem = "is not a number";
+    problem = wrongKind("a number", v);
     return false;
   }
   const Json j = parseValue(v, problem);
-  return !j.is_discarded() && readNumber(j, out, problem);
+  return !j.is_discarded() && readNumber(j, v, out, problem);
 }
 
 bool readValue(const ScannedValue& v, std::string& out, std::string& problem) {
   // Scalars still go on to the parser for a better message: NaN is reported as not finite, 5 as
-  // not a text.
+  // a number where a text belongs.
   if (v.kind == ValueKind::Object || v.kind == ValueKind::Array) {
-    problem = "is not a text";
+    problem = wrongKind("a text", v);
     return false;
   }
   const Json j = parseValue(v, problem);
   if (j.is_discarded()) return false;
   if (!j.is_string()) {
-    problem = "is not a text";
+    problem = wrongKind("a text", v);
     return false;
   }
   out = j.get<std::string>();
@@ -588,7 +643,10 @@
 bool readValue(const ScannedValue& v, std::vector<std::int32_t>& out, std::string& problem,
                std::vector<std::pair<int, std::string>>& entries) {
   if (v.kind != ValueKind::Array) {
-    problem = "is not a list";
+    // A scalar goes to the parser first, so that a member without a value or with a word like NaN
+    // is reported as that. wrongKind also relies on the scalar having been read.
+    if (v.kind == ValueKind::Scalar && parseValue(v, problem).is_discarded()) return false;
+    problem = wrongKind("a list", v);
     return false;
   }
   const std::vector<ScannedValue> scanned = scanArray(v.text);
